The tests for the activity page's strip of people use picture addresses that the test's server does not serve, so they only ever expect the placeholder on a head. A strip that ignored the pictures, or showed one at the wrong person's place, would still pass. Please cover pictures that do arrive: each should show at its own person's place. A person without an address, or whose picture the server does not have, should keep the placeholder, and a late picture should replace it once it comes. What the existing tests check must stay as it is.

The data function for the strip builds its people with addresses that the test's own server does not serve, and its comment says that the check further down expects the placeholder on each head. That is a sound way to test which entries count as people. It also means that no head in that test ever receives a picture. A view that built the heads, gave each one the placeholder and never read the address would satisfy it.

What I want to pin down is the link between a person and a picture. With three people, the first picture has to appear in the first head, the second in the second and the third in the third. If every picture had the same colour, a mix-up would go unnoticed. I therefore give the three places red, green and blue, and compare each head with the colour for its own index.

The file already has what is needed to serve such pictures. The png function makes an 8 by 8 picture of one colour, and its comment points out that a single pixel is enough to tell which picture a view shows. The row cell's test wraps those bytes in a reply by hand and sets hold on it. I move that wrapping into pictureReply, which takes the colour and whether the reply is held, so that both tests build their replies in the same way.

For the cell's test the result is the same. It now calls pictureReply with Qt::red and true, which yields the raw reply with the image/png type and hold set, exactly what the two statements produce today. The name red.png stays, and so does the reply for missing.png. The comment about holding stays next to the call, because it explains why this test wants a held reply.

The new test is driven by a table in which each row names how the three pictures come. In one row all are served, in another the middle one is missing, in a third the first person has no address, and in the last the third picture is late. A small person function turns such a word into the person's dictionary and registers the matching reply. It follows the file's habit of describing replies by short texts.

Take the row with the middle picture missing. Today the nearest case would be three unserved addresses, where the expected result is three placeholders and no colour at all. In the new test the first head has to show red, the second has to hold V3head2 and the third has to show blue. If the third picture landed in the second head, both of those places would fail.

The late row checks two moments. Before the release, the first two heads must show red and green, while the third still holds the placeholder. After the release, the third must turn blue. The test first waits until heldCount is 1, so the placeholder check happens when the request has really reached the server and not merely before it was sent.

I put the late picture last on purpose. A late picture at the front would also test whether the loader asks for several pictures at once, and I do not want this test to depend on that. With the late one at the end, it should not keep back the requests for the other two, even if the loader probably never works one by one. The comment in the table records this reason.

Opening the page needs one adjustment. The open helper always calls Stage::waitIdle, which waits for the network queue to run empty and marks the test as failed on a timeout. I still have to check whether picture downloads count in that queue. If they do, a held picture would keep it busy until the timeout. So open gets a third parameter, untilIdle, which defaults to true, and existing calls behave as they do now.

The new test passes false there and then waits for xianView to exist, which is the real condition for looking at the strip. I prefer this to building the page by hand in the test, because the id has to be set before the page is shown, and the helper already takes care of that order. A second opening function would repeat the same statements for the sake of one missing wait.

To compare pictures by index I need the head views themselves, while headFrames only returns their geometry. I take the search out into headViews and let headFrames run over its result. The search is unchanged: direct children of the strip's content view with the name head. The comment about the order moves along with it, since the new test relies on that order just as the frame checks do.

Reading pixel (0, 0) is enough, since the pictures have one colour throughout and the cell's test reads the same pixel. I read it through QTRY_COMPARE, because a download finishes at some later turn of the event loop. ImageView keeps the picture being faded out in a separate member, so image() should already give the new one if the heads happen to cross-dissolve. The test therefore does not need to move the clock.

For a head that should keep the placeholder, a single look right after opening proves little, since an answer might still be on its way. The test therefore looks twice, and the second look comes after the release and after waitForIdleQueue. That is not a strict proof that the 404 has been handled if pictures use another queue. Still, the blue picture after it has arrived by the second look, so the 404 has probably been dealt with too.

The last loop also compares each head's geometry with 10 + 45 * i, which gives 10, 55 and 100 for the three people. This confirms that a picture of 8 by 8 does not resize its head and that a person without an address leaves no gap. The existing strip test keeps its rows, and its comment only gains a pointer to the test for pictures that arrive.

@@ -28,26 +28,34 @@
 namespace {
 
 // Shows the page as the first screen of the stack. A test that has to go back from it builds the
-// stack itself.
-V3MainActivityViewController *open(Stage &stage, const QString &id = QStringLiteral("7"))
+// stack itself. One that holds a reply back passes false for `untilIdle`, as a wait for the queue
+// to run empty could then last until its timeout.
+V3MainActivityViewController *open(Stage &stage, const QString &id = QStringLiteral("7"),
+                                   bool untilIdle = true)
 {
     auto *page = new V3MainActivityViewController;
     // Has to come before show(), because the request goes out when the page is shown and carries
     // this id.
     page->setActivity_id(id);
     stage.show(page, QSize(320, 568));
-    Stage::waitIdle();
+    if (untilIdle)
+        Stage::waitIdle();
     return page;
 }
 
 // The tests compare this list by index, so it relies on findChildren() giving the pictures in the
 // order in which they lie in the content view's list of children.
+QList<platform::ImageView *> headViews(V3MainActivityViewController *page)
+{
+    return page->activityView().headsView->contentView()->findChildren<platform::ImageView *>(
+        "head", Qt::FindDirectChildrenOnly);
+}
+
+// The frames of those pictures, in the same order.
 QList<QRect> headFrames(V3MainActivityViewController *page)
 {
     QList<QRect> frames;
-    for (auto *head :
-         page->activityView().headsView->contentView()->findChildren<platform::ImageView *>(
-             "head", Qt::FindDirectChildrenOnly))
+    for (auto *head : headViews(page))
         frames.append(head->geometry());
     return frames;
 }
@@ -57,6 +65,26 @@
 QByteArray png(const QColor &colour)
 {
     return testsupport::pngBytes({8, 8}, colour);
+}
+
+// The reply that brings such a picture. A held one is sent only when the test calls release().
+LoopbackServer::Reply pictureReply(const QColor &colour, bool held = false)
+{
+    LoopbackServer::Reply reply = LoopbackServer::raw(png(colour), "image/png");
+    reply.hold = held;
+    return reply;
+}
+
+// Makes a person whose picture comes as `kind` says, and sets the server's reply for it. The place
+// gives each picture a name of its own.
+QVariantMap person(Stage &stage, const QString &kind, int place, const QColor &colour)
+{
+    if (kind == "no address")
+        return {};
+    const QString name = QString("person%1.png").arg(place);
+    stage.server->setReply(name, kind == "missing" ? LoopbackServer::html("<div>404</div>", 404)
+                                                   : pictureReply(colour, kind == "late"));
+    return QVariantMap {{"headportrait", QString(stage.server->baseUrl() + name)}};
 }
 
 // Turns the name of a test row into a reply. A name without a branch, as with "info missing", gets
@@ -174,7 +202,8 @@
         QTest::addColumn<QVariant>("people");
         QTest::addColumn<int>("heads");
         // Makes n people whose picture addresses are not served by the test's own server. The
-        // check further down expects the placeholder on each head.
+        // check further down expects the placeholder on each head. Pictures that do arrive are the
+        // matter of theStripShowsEachPersonsPicture().
         auto people = [](int n) {
             QVariantList list;
             for (int i = 0; i < n; ++i)
@@ -232,6 +261,61 @@
         }
         // The rest of the page is built whatever the strip got.
         QCOMPARE(labelText(page->view(), "titleLab"), QString("周末观影会"));
+    }
+
+    // A picture that arrives shows at its own person's place. One that is late or never comes
+    // leaves the placeholder there and does not disturb the other heads.
+    void theStripShowsEachPersonsPicture_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("all served") << QStringList {"served", "served", "served"};
+        QTest::newRow("middle missing") << QStringList {"served", "missing", "served"};
+        QTest::newRow("first without address") << QStringList {"no address", "served", "served"};
+        // The late picture is the last one, so that the row does not depend on how many pictures
+        // are asked for at once.
+        QTest::newRow("last late") << QStringList {"served", "served", "late"};
+    }
+
+    void theStripShowsEachPersonsPicture()
+    {
+        QFETCH(QStringList, kinds);
+        // A colour for each place, so that a picture in the wrong head is noticed.
+        const QList<QColor> colours {Qt::red, Qt::green, Qt::blue};
+        Stage stage;
+        ActivityServer server;
+        QVariantList people;
+        for (int i = 0; i < kinds.size(); ++i)
+            people.append(person(stage, kinds.at(i), i, colours.at(i)));
+        QVariantMap r = record();
+        r.insert("activity_user_info", people);
+        server.queue = {LoopbackServer::envelope(4702, {}, r)};
+        server.install(stage);
+        V3MainActivityViewController *page = open(stage, "7", false);
+        QTRY_VERIFY(page->xianView());
+        const QList<platform::ImageView *> heads = headViews(page);
+        QCOMPARE(heads.size(), kinds.size());
+        const QImage placeholder = platform::imageNamed("V3head2");
+        // The late picture has been asked for and is not sent yet, so its head still has the
+        // placeholder while the others get their pictures.
+        QTRY_COMPARE(stage.server->heldCount(), int(kinds.count(QString("late"))));
+        for (int i = 0; i < heads.size(); ++i) {
+            if (kinds.at(i) == "served") {
+                QTRY_COMPARE(heads.at(i)->image().pixelColor(0, 0), colours.at(i));
+            } else {
+                QCOMPARE(heads.at(i)->image(), placeholder);
+            }
+        }
+        stage.server->release();
+        QVERIFY(testsupport::waitForIdleQueue());
+        for (int i = 0; i < heads.size(); ++i) {
+            if (kinds.at(i) == "served" || kinds.at(i) == "late") {
+                QTRY_COMPARE(heads.at(i)->image().pixelColor(0, 0), colours.at(i));
+            } else {
+                QCOMPARE(heads.at(i)->image(), placeholder);
+            }
+            // Whatever came, the head keeps its place and its size.
+            QCOMPARE(heads.at(i)->geometry(), QRect(10 + 45 * i, 0, 40, 40));
+        }
     }
 
     // The lower parts move down by the texts' heights, which follow the spaced-height rule.
@@ -452,10 +536,8 @@
     void theRowCellFadesToItsPicture()
     {
         Stage stage;
-        LoopbackServer::Reply picture = LoopbackServer::raw(png(Qt::red), "image/png");
         // Holding the picture gives the test time to look at the cell while it is loading.
-        picture.hold = true;
-        stage.server->setReply("red.png", picture);
+        stage.server->setReply("red.png", pictureReply(Qt::red, true));
         stage.server->setReply("missing.png", LoopbackServer::html("<div>404</div>", 404));
         stage.makeWindow(QSize(320, 568));
         V3ActivityTableViewCell cell(platform::TableViewCell::Style::Default, "activityCell");
